The plan command tests build their command lines by joining file paths straight into text that a shell then splits into words. When the source checkout or the system's temporary folder has a space in its path, the halcyon command receives broken arguments and the tests fail, or fail to test what they mean to, although the program is fine. The tests should pass each of these paths to the command as one unchanged argument, wherever the folders are. Please also cover building and checking a plan whose file name holds spaces and an apostrophe.

The cause is a mismatch between what these tests write and what the runner expects. RunPlanCommand probably passes its argument string straight on to test::RunHalcyon, and RunHalcyon takes shell text, with the explicit advice to quote paths. The present calls join raw paths into that text, for example "plan check " + plan or "make-ini --idf " + kSample + "nx500.xml --bom ". That works only while no path contains a character that means something to the shell.

Two of the folders involved are outside the control of the tests. kSample starts with HALCYON_SOURCE_DIR, which is wherever the developer checked the tree out. The TempDir objects live under the system's temporary folder, which also varies between machines. A space in either one is legal and common enough, and a test suite should not depend on its absence.

Take a checkout in /work/halcyon src. kSample is then /work/halcyon src/tests/plan/data/, and the first make-ini call produces --idf /work/halcyon src/tests/plan/data/nx500.xml. The shell splits this at the space, so --idf receives /work/halcyon and a stray argument src/tests/plan/data/nx500.xml follows. The same happens to --bom. The ASSERT_EQ on status 0 then most likely fails, and the printed output points at the arguments or a missing input instead of at the test. With quoting, the text becomes --idf '/work/halcyon src/tests/plan/data/nx500.xml', which the shell delivers as one argument.

The checks that expect a failure are affected in a less obvious way. The call with missing.xml expects status 1, and so does plan check on none.ini. If the temporary folder has a space in it, the command no longer sees the path that the test names, but a different path plus extra words. Depending on how the command treats extra words, it either returns another status or still returns 1 for a reason that the test does not intend. The second outcome is worse, because the check stays green without exercising the missing file. Those calls therefore need the same treatment as the successful ones.

I want one small helper, QuotedPath, that turns a path into a single shell word. It wraps the path in single quotes, because inside them the shell leaves spaces, dollar signs and backslashes alone. The only character that needs care is the single quote itself, which ends the quoted part. The helper writes it as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. Double quotes would look simpler at the call site, but several characters stay special inside them, so the helper would need more cases to be correct.

Quoting inside RunPlanCommand is not an option, because it receives the finished argument string and can no longer tell a space between arguments from a space inside a path. Changing it to take a list of arguments would work, but it would force every call to be rewritten, including ones such as "make-ini --idf x.xml" that contain no variable path at all. Quoting at the point where a path enters the text keeps the commands readable.

The sample IDF and BOM are used by more than one call, so I keep their quoted forms in two constants, kIdfArg and kBomArg, defined right after kSample and the helper. All three are in the same file and are initialised in order of definition, so kSample is ready when the other two are built. The plan paths remain plain strings and are quoted only in the call. This matters because the tests also use them unquoted: out.find("Plan written to: " + mcodePlan) must compare against the path as the command prints it, and test::WriteFile needs the real file name.

On a machine whose paths have no special characters nothing observable changes. For a plan at /tmp/p/halcyon.ini, the present text is plan check /tmp/p/halcyon.ini and the new text is plan check '/tmp/p/halcyon.ini'. The shell removes the quotes, so the command receives the same argument in both cases. The expected statuses and the messages searched for, such as "Plan check: failed with code 90", therefore stay as they are.

Because most machines have plain paths, the existing cases would not notice if a quoting mistake came back. I therefore want a case that brings its own awkward name, a plan called line 2 operator's plan.ini. Joined in raw, that name splits at its spaces, and its apostrophe opens a quote that nothing closes, so the shell rejects the whole command. Quoted, its last part becomes line 2 operator'\''s plan.ini inside the outer quotes, and the command gets the exact name.

That case should pin down more than the exit status. It checks that make-ini reports the full path, that the file under that exact name contains [RecoveryImage], and that plan check on the same path passes. Reading the file back through test::ReadFile involves no shell, so it confirms that the plan landed where the test asked. The case relies on the command accepting spaces and an apostrophe in a file name, which should hold, since to the program a path is just an argument.

@@ -25,20 +25,38 @@
 // directly.
 const std::string kSample = std::string(HALCYON_SOURCE_DIR) + "/tests/plan/data/";
 
+// `path` as a single word of the shell text that RunPlanCommand takes: in single quotes, with
+// each apostrophe of its own written as '\''.
+std::string QuotedPath(const std::string &path)
+{
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The sample IDF and BOM, ready to be placed in a command line.
+const std::string kIdfArg = QuotedPath(kSample + "nx500.xml");
+const std::string kBomArg = QuotedPath(kSample + "nx500.bom");
+
 TEST(PlanCommands, BuildersReportThePlanAndItsCheck)
 {
     test::MachineScope machine;
     test::TempDir dir("plan-cli");
     std::string plan = dir / "halcyon.ini";
     std::string out;
-    ASSERT_EQ(0, RunPlanCommand("make-ini --idf " + kSample + "nx500.xml --bom " + kSample + "nx500.bom --plan " + plan,
+    ASSERT_EQ(0, RunPlanCommand("make-ini --idf " + kIdfArg + " --bom " + kBomArg + " --plan " + QuotedPath(plan),
                                 out))
         << out;
     EXPECT_NE(out.find("Plan written to: " + plan), std::string::npos) << out;
     EXPECT_NE(out.find("Plan check: passed"), std::string::npos) << out;
 
     out.clear();
-    EXPECT_EQ(0, RunPlanCommand("plan check " + plan, out)) << out;
+    EXPECT_EQ(0, RunPlanCommand("plan check " + QuotedPath(plan), out)) << out;
     EXPECT_NE(out.find("Plan check: passed"), std::string::npos) << out;
 
     // A plan without [RecoveryImage] is saved, and the check's code shown.
@@ -52,14 +70,15 @@
     out.clear();
     // The edited plan fails with status 1 and the check's code in the output; the same file passes
     // only when --allow-no-recovery-image waives that section.
-    EXPECT_EQ(1, RunPlanCommand("plan check " + (dir / "edited.ini"), out));
+    EXPECT_EQ(1, RunPlanCommand("plan check " + QuotedPath(dir / "edited.ini"), out));
     EXPECT_NE(out.find("Plan check: failed with code 90"), std::string::npos) << out;
     out.clear();
-    EXPECT_EQ(0, RunPlanCommand("plan check --allow-no-recovery-image " + (dir / "edited.ini"), out)) << out;
+    EXPECT_EQ(0, RunPlanCommand("plan check --allow-no-recovery-image " + QuotedPath(dir / "edited.ini"), out)) << out;
 
     out.clear();
     std::string mcodePlan = dir / "mcode.ini";
-    EXPECT_EQ(0, RunPlanCommand("make-ini-from-mcode --idf " + kSample + "nx500.xml --plan " + mcodePlan, out)) << out;
+    EXPECT_EQ(0, RunPlanCommand("make-ini-from-mcode --idf " + kIdfArg + " --plan " + QuotedPath(mcodePlan), out))
+        << out;
     EXPECT_NE(out.find("Plan written to: " + mcodePlan), std::string::npos) << out;
 }
 
@@ -71,8 +90,8 @@
     // A plan already at the target path must survive a failed build byte for byte.
     test::WriteFile(plan, "[Old]\nKey=1\n");
     std::string out;
-    EXPECT_EQ(1, RunPlanCommand("make-ini --idf " + (dir / "missing.xml") + " --bom " + kSample + "nx500.bom --plan " +
-                                    plan,
+    EXPECT_EQ(1, RunPlanCommand("make-ini --idf " + QuotedPath(dir / "missing.xml") + " --bom " + kBomArg + " --plan " +
+                                    QuotedPath(plan),
                                 out));
     EXPECT_NE(out.find("no plan was written"), std::string::npos) << out;
     EXPECT_EQ("[Old]\nKey=1\n", test::ReadFile(plan));
@@ -83,7 +102,25 @@
     EXPECT_EQ(2, RunPlanCommand("make-ini --idf x.xml", out));
     out.clear();
     // Checking a plan file that does not exist fails with status 1.
-    EXPECT_EQ(1, RunPlanCommand("plan check " + (dir / "none.ini"), out));
+    EXPECT_EQ(1, RunPlanCommand("plan check " + QuotedPath(dir / "none.ini"), out));
+}
+
+TEST(PlanCommands, PlanNameMayHoldSpacesAndAnApostrophe)
+{
+    test::MachineScope machine;
+    test::TempDir dir("plan-cli");
+    // Unquoted, the shell would split this name at the spaces and trip over the apostrophe.
+    const std::string plan = dir / "line 2 operator's plan.ini";
+    std::string out;
+    ASSERT_EQ(0, RunPlanCommand("make-ini --idf " + kIdfArg + " --bom " + kBomArg + " --plan " + QuotedPath(plan),
+                                out))
+        << out;
+    EXPECT_NE(out.find("Plan written to: " + plan), std::string::npos) << out;
+    EXPECT_NE(test::ReadFile(plan).find("[RecoveryImage]"), std::string::npos);
+
+    out.clear();
+    EXPECT_EQ(0, RunPlanCommand("plan check " + QuotedPath(plan), out)) << out;
+    EXPECT_NE(out.find("Plan check: passed"), std::string::npos) << out;
 }
 
 } // namespace
